When a damaged global dictionary record or data file is set aside, a failed size query counts its length as zero, so ids or data offsets it held may be reused. Recovery should try the folder's figure too, and fail, leaving the files alone, if that is also unavailable.

After a failed open, the loop measures the damaged record and data files before releasing them, because those lengths decide which ids and data offsets stay given up. At present a negative result from `source->GetSize` turns `recordsSize` or `dataSize` into 0, and so does a missing `source`. The loop then continues exactly as if the file had been empty. The dictionary's open options start a new record file with as many zero-filled records as the old one held, so a false 0 probably lets old ids be handed out again for different objects.

The helper offers a second source for the same figure: `GetFilesSize` accepts a file name and does not depend on the open file's data source. I ask the open file first and use `GetFilesSize` only when that fails, so the normal path makes no additional calls. If neither call gives a length, I stop before anything is set aside. Going on with a guess would make the loss permanent, whereas a later attempt can still measure a file that keeps its name. I considered refusing as soon as `GetSize` fails, but that would block recoveries that the folder can still support.

Take a damaged record file of 2900 bytes whose `GetSize` fails. Today `recordsSize` is 0 and recovery proceeds. With the fallback, `recordsSize` is 2900. If `GetFilesSize` fails as well, the loop breaks with `r` still `LGV_E_DAMAGED`, which `failure->result` already holds. Callers notice this case: an open that could previously succeed over fresh files now fails.

A damaged index needs no length, so damage to the index alone is handled as before. When both the record and data files are damaged, both lengths must be known, and a successful second measurement must not hide a failed first one. A test should make `GetSize` fail on a damaged record file and check that new ids start after the old ones. It should then make both calls fail and check that the file keeps its name.

@@ -60,6 +60,14 @@
   if (damaged & DICT_DAMAGED_INDEX) return kIndexFile;
   if (damaged & DICT_DAMAGED_DATA) return kDataFile;
   return nullptr;
+}
+
+// The length of the damaged file name: as its open file gives it, else as
+// its folder does. False when neither can tell.
+bool MeasureDamaged(cLogvaneHelperTessel* helper, const cStoreFile* file, const char16_t* name, uint64_t* size) {
+  if (file != nullptr && file->source != nullptr && file->source->GetSize(size) >= 0) return true;
+  *size = 0;
+  return Succeeded(helper->GetFilesSize(name, 0, size));
 }
 
 // Opens the dictionary files of folder through helper; the dictionary, or
@@ -107,17 +115,16 @@
     if (Succeeded(r)) break;
     failure->result = r;
     uint64_t recordsSize = 0, dataSize = 0;
-    if ((damaged & DICT_DAMAGED_RECORDS) && records != nullptr && records->source != nullptr &&
-        records->source->GetSize(&recordsSize) < 0)
-      recordsSize = 0;
-    if ((damaged & DICT_DAMAGED_DATA) && data != nullptr && data->source != nullptr &&
-        data->source->GetSize(&dataSize) < 0)
-      dataSize = 0;
+    // Without these lengths the ids and offsets to give up are unknown: the
+    // damaged files then stay in place for a later attempt.
+    bool measured = true;
+    if (damaged & DICT_DAMAGED_RECORDS) measured = MeasureDamaged(helper, records, kRecordFile, &recordsSize);
+    if (damaged & DICT_DAMAGED_DATA) measured = MeasureDamaged(helper, data, kDataFile, &dataSize) && measured;
     // The dictionary owns its files only after a successful open.
     ReleaseFile(index);
     ReleaseFile(records);
     ReleaseFile(data);
-    if (r != LGV_E_DAMAGED || readOnly || attempt > 0) break;
+    if (r != LGV_E_DAMAGED || readOnly || attempt > 0 || !measured) break;
     r = LGV_OK;
     if (damaged & DICT_DAMAGED_RECORDS) {
       // Every id a record of it could have had, a cut-off last one too.
